The online game tests check that a player's own best score reaches the leaderboard, but not that another player gets to see it. Add coverage for two differently named players sharing one board, both for scores made before a login and after it.

The case just before `RefusedLoginsShowTheirTexts` ends with a player waiting until `board_score_of("123456Ann")` gives 2000, which is that player's own entry. A leaderboard exists so that other people can read it, and this check says nothing about them. Every leaderboard read answers from the client's local copy, which the service fills after a login and refreshes whenever a board changes. These are two separate ways for another player's score to arrive, so I want a case that pins down both.

In the new case the first player ends a run with 1230 points and distance 45.4 and waits for 1680 on the board. Only then does the second player, "654321Ben", connect and log in, so the 1680 it reads for "123456Ann" must come from the board sent for its login. The second player then ends a run with 2000 points and distance 0, and the first player, still logged in, must see 2000 under "654321Ben". Today's check would still pass if each client were sent only its own entry, whereas the new case would fail on the second player's first read.

The client sends its queued messages from `step()`, so a score may not leave until its own game runs frames. I therefore wait for the second player to see its own 2000 before I turn to the first one; otherwise the first could wait for a score that was never sent. I also avoid 0 as an expected score. While a board is undefined, `position_of` answers 0 and `entry_score` answers 0, so a zero would match before any board arrives. I don't check which player ranks higher, because the client's interface doesn't promise an order.

Both players need the same start: wait for the connection, call `login()`, wait for the login to stand. `login()` only sends the request and returns, so I add `connect_and_login()` beside it, which reports whether both waits succeeded. Putting the waits into `login()` itself would be wrong, because a refused login is a legitimate outcome there and its callers have to wait for a message instead. The existing cases can keep their explicit steps.

@@ -35,6 +35,12 @@
     game->online().set_login_name(game.global().player_name);
     Flarnwick& fw = *game;
     game->online().login_guest([&fw](int result) { Online_login_callback_scr(fw, result); });
+  }
+  // Waits for the connection, logs in and waits until the login stands.
+  bool connect_and_login() {
+    if (!frames_until([this] { return game->online().connected(); })) return false;
+    login();
+    return frames_until([this] { return game->online().logged_in(); });
   }
   bool messaged(const std::string& text) const { return game.logged("message: " + text); }
   double board_score_of(const std::string& name) {
@@ -78,6 +84,26 @@
   EXPECT_TRUE(player.frames_until([&] { return player.board_score_of("123456Ann") == 2000; }));
 }
 
+TEST(OnlineGame, PlayersSeeEachOthersBestScores) {
+  online_test::TempDir dir;
+  online_test::ServiceProcess service(dir);
+  ASSERT_TRUE(service.start());
+  OnlineGame first(service.address());
+  ASSERT_TRUE(first.connect_and_login());
+  first.end_run(1230, 45.4);
+  ASSERT_TRUE(first.frames_until([&] { return first.board_score_of("123456Ann") == 1680; }));
+
+  // A score made before the second player's login comes with the board.
+  OnlineGame second(service.address(), "654321Ben");
+  ASSERT_TRUE(second.connect_and_login());
+  EXPECT_TRUE(second.frames_until([&] { return second.board_score_of("123456Ann") == 1680; }));
+
+  // One made later reaches the first player, who is logged in already.
+  second.end_run(2000, 0);
+  ASSERT_TRUE(second.frames_until([&] { return second.board_score_of("654321Ben") == 2000; }));
+  EXPECT_TRUE(first.frames_until([&] { return first.board_score_of("654321Ben") == 2000; }));
+}
+
 TEST(OnlineGame, RefusedLoginsShowTheirTexts) {
   online_test::TempDir dir;
   online_test::ServiceProcess service(dir);
